The segment checks against the fixed triangle compare hit points but ignore the parameters reported with them, so a parameter measured from the wrong place along the segment would go unnoticed. In the triangle's own plane, the ends are checked for a single crossing segment running one way, and lines and rays are not tried there at all.

Please have the segment hits checked for their parameters too. Also cover in-plane segments that run backwards or that start, end or lie inside the triangle, and in-plane lines and rays, including ones that miss.

The segment loop asserts the hit type and, for a `T::Point` result, compares `r.Point[0]` with the expected point. It never reads `r.Parameter`. `Intersection3` documents the parameter of a segment hit as measured from `Center` along the unit direction. That is easy to get wrong, because someone thinking in endpoints naturally measures from the first one. With the present lines, such a mistake passes as long as the points are right.

The row "through the face" shows this. The segment from (1, 1, -1) to (1, 1, 3) has its centre at (1, 1, 1) and the direction (0, 0, 1), so the hit at (1, 1, 0) has the parameter -1. An implementation that measures from the first endpoint reports 1 instead. Today that passes, because only the point is compared. If I walk from the centre by the reported parameter, -1 arrives at (1, 1, 0), while 1 arrives at (1, 1, 2), which is 2 away from the expected point, and the check fails.

In-plane hits are covered more thinly still. The table row "in the plane, crossing" has the type `T::Segment` and an empty expected point, so the loop verifies its type and nothing else. The ends are compared in a separate block after the loop, which intersects the same segment a second time. Adding another in-plane segment in that style means another block each time, which is probably why there is only one.

I therefore want the table to hold both ends. A `last` member next to `point` is enough, and giving it a default member initializer lets the rows with a single point or no hit stay as they are. The crossing row then states (0, 1, 0) and (3, 1, 0) itself. The separate block can go without losing anything, provided the loop compares both ends in order and keeps the 1e-14 tolerance. The remark about the order of the ends moves to the table rows, since that is where the expectation now lives.

For the parameters I considered an explicit expected number in every row. That would repeat what the point already determines: along a unit direction from a known origin, only one parameter leads to a given point. So a small helper, `ExpectHit`, takes the origin and direction of the component, normalizes the direction, and checks both the reported point and the point reached by the reported parameter against the same expected position. It looks at two points for a `T::Segment` result and at one otherwise, and its messages name the case and which point failed. The loop calls it only when a hit is expected, after the type has been asserted.

The helper compares the reached point with the expected point rather than with the reported one. If it compared the two reported values with each other, a result that was wrong in the same way twice would satisfy that comparison. Comparing each with the expected position also makes a failure easier to read, because the message tells whether the point or the parameter is off.

The row "point on the face" needs a thought, because both of its endpoints are (1, 2, 0). `FromEndpoints` gives such a segment the zero vector as its direction, and `Normalize` leaves zero as zero. The reached point is then the centre for any finite parameter. That is the right strictness, since a segment of zero length has no direction along which a particular parameter could be required.

The new segment rows stay on y = 1, where the triangle spans x = 0 to x = 3, so the answers can be read off by eye. Running backwards from x = 5 to x = -1 must give x = 3 first and x = 0 second. Starting inside, ending inside and lying wholly inside make the segment's own ends limit the stretch, which the existing crossing does not do because it overshoots on both sides. I leave out an in-plane touch at a single corner: the header does not say plainly whether that is a point or a stretch of zero length, and a test should not decide it.

Lines and rays get the same treatment in a test of their own, because they are built from an origin and a direction rather than from endpoints. A line from (-1, 1, 0) with the direction (-2, 0, 0) meets the triangle behind its origin, at the parameters -4 and -1 in that order, while a ray with the same origin and direction must miss. A line along y = 5 misses as well. A ray that starts inside at (1, 1, 0) must report its own origin as the first end.

All these directions have length 2 on purpose. For the ray from (1, 1, 0) towards negative x, the far end at x = 0 has the parameter 1. If it were counted in multiples of the given vector, it would be 0.5, and the helper would arrive at x = 0.5 and fail. The ray that hits the face from z = 5 already has its parameter 5 checked, so I also pass it through the helper, which adds the comparison of its point.

@@ -16,9 +16,26 @@
 // face, (2, 0) on an edge, and (3, 3), with sum 6, is outside.
 const Triangle3 kTri(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0));
 
+// Checks a hit on the component that runs from origin along direction. The reported points must be
+// first and, for a stretch, last. Each parameter, walked from origin in units of length, must lead
+// to the same place.
+void ExpectHit(const Intersection3& hit, const Vector3& origin, Vector3 direction,
+               const Vector3& first, const Vector3& last, const char* what)
+{
+    const Vector3 expected[] = {first, last};
+    const int count = hit.Type == T::Segment ? 2 : 1;
+    direction.Normalize();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 reached = origin + direction * hit.Parameter[i];
+        EXPECT_NEAR((hit.Point[i] - expected[i]).Length(), 0.0, 1e-14) << what << ", point " << i;
+        EXPECT_NEAR((reached - expected[i]).Length(), 0.0, 1e-14) << what << ", parameter " << i;
+    }
+}
+
 TEST(Intersection3, SegmentAgainstTriangle)
 {
-    struct Case { const char* what; Vector3 p0, p1; T type; Vector3 point; };
+    // A hit of type Segment runs from point to last; the other rows leave last out.
+    struct Case { const char* what; Vector3 p0, p1; T type; Vector3 point; Vector3 last = {}; };
     const Case cases[] = {
         {"through the face", {1, 1, -1}, {1, 1, 3}, T::Point, {1, 1, 0}},
         {"oblique through the face", {0, 0, -2}, {2, 2, 2}, T::Point, {1, 1, 0}},
@@ -28,24 +45,26 @@
         {"through an edge", {2, 0, -1}, {2, 0, 1}, T::Point, {2, 0, 0}},
         {"through a corner", {0, 4, -1}, {0, 4, 1}, T::Point, {0, 4, 0}},
         {"parallel above", {0, 0, 1}, {4, 4, 1}, T::Empty, {}},
-        {"in the plane, crossing", {-1, 1, 0}, {5, 1, 0}, T::Segment, {}},
+        // Along y = 1 the triangle reaches from x = 0 to x = 3. The ends are expected in the
+        // segment's own direction, so an implementation that returns them reversed fails here.
+        {"in the plane, crossing", {-1, 1, 0}, {5, 1, 0}, T::Segment, {0, 1, 0}, {3, 1, 0}},
+        {"in the plane, backwards", {5, 1, 0}, {-1, 1, 0}, T::Segment, {3, 1, 0}, {0, 1, 0}},
+        {"in the plane, starting inside", {1, 1, 0}, {5, 1, 0}, T::Segment, {1, 1, 0}, {3, 1, 0}},
+        {"in the plane, ending inside", {-1, 1, 0}, {2, 1, 0}, T::Segment, {0, 1, 0}, {2, 1, 0}},
+        {"in the plane, wholly inside", {1, 1, 0}, {2, 1, 0}, T::Segment, {1, 1, 0}, {2, 1, 0}},
         {"in the plane, outside", {-1, 5, 0}, {5, 5, 0}, T::Empty, {}},
         {"point on the face", {1, 2, 0}, {1, 2, 0}, T::Point, {1, 2, 0}},
         {"point off the face", {1, 2, 1}, {1, 2, 1}, T::Empty, {}},
     };
     for (const auto& c : cases) {
-        const Intersection3 r = IntersectSegmentTriangle(Segment3::FromEndpoints(c.p0, c.p1), kTri);
+        const Segment3 segment = Segment3::FromEndpoints(c.p0, c.p1);
+        const Intersection3 r = IntersectSegmentTriangle(segment, kTri);
         ASSERT_EQ(r.Type, c.type) << c.what;
-        if (c.type == T::Point) {
-            EXPECT_NEAR((r.Point[0] - c.point).Length(), 0.0, 1e-14) << c.what;
+        if (c.type != T::Empty) {
+            // The parameters of a segment count from its centre, not from p0.
+            ExpectHit(r, segment.Center, segment.Direction, c.point, c.last, c.what);
         }
     }
-    // The in-plane crossing runs from x = 0 to x = 3 along y = 1.
-    const Intersection3 r = IntersectSegmentTriangle(Segment3::FromEndpoints({-1, 1, 0}, {5, 1, 0}), kTri);
-    // The ends are expected in the segment's own direction, x = 0 before x = 3, so an
-    // implementation that returns them reversed fails here.
-    EXPECT_NEAR((r.Point[0] - Vector3(0, 1, 0)).Length(), 0.0, 1e-14);
-    EXPECT_NEAR((r.Point[1] - Vector3(3, 1, 0)).Length(), 0.0, 1e-14);
 }
 
 TEST(Intersection3, LineAndRayAgainstTriangle)
@@ -65,7 +84,32 @@
     // The direction has length 2, yet the parameter is 5, the distance travelled, and not 2.5, the
     // multiple of the given vector.
     EXPECT_DOUBLE_EQ(r.Parameter[0], 5.0);
+    ExpectHit(r, Vector3(1, 1, 5), Vector3(0, 0, -2), Vector3(1, 1, 0), Vector3(), "ray towards");
     EXPECT_TRUE(IntersectLineTriangle(Line3(Vector3(1, 1, 5), Vector3()), kTri).IsEmpty());   // zero direction, off
+}
+
+TEST(Intersection3, LineAndRayInThePlaneOfTheTriangle)
+{
+    // Again the hits lie along y = 1, from x = 0 to x = 3. The directions have length 2, so
+    // parameters counted in multiples of the given vector fail here.
+    struct Case { const char* what; bool isRay; Vector3 origin, direction; T type; Vector3 first, last; };
+    const Case cases[] = {
+        {"line", false, {-1, 1, 0}, {2, 0, 0}, T::Segment, {0, 1, 0}, {3, 1, 0}},
+        {"line, hit behind its origin", false, {-1, 1, 0}, {-2, 0, 0}, T::Segment, {3, 1, 0}, {0, 1, 0}},
+        {"line beside", false, {-1, 5, 0}, {2, 0, 0}, T::Empty, {}, {}},
+        {"ray towards", true, {-1, 1, 0}, {2, 0, 0}, T::Segment, {0, 1, 0}, {3, 1, 0}},
+        {"ray away", true, {-1, 1, 0}, {-2, 0, 0}, T::Empty, {}, {}},
+        {"ray from inside", true, {1, 1, 0}, {2, 0, 0}, T::Segment, {1, 1, 0}, {3, 1, 0}},
+        {"ray from inside, backwards", true, {1, 1, 0}, {-2, 0, 0}, T::Segment, {1, 1, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Intersection3 r = c.isRay ? IntersectRayTriangle(Ray3(c.origin, c.direction), kTri)
+                                        : IntersectLineTriangle(Line3(c.origin, c.direction), kTri);
+        ASSERT_EQ(r.Type, c.type) << c.what;
+        if (c.type != T::Empty) {
+            ExpectHit(r, c.origin, c.direction, c.first, c.last, c.what);
+        }
+    }
 }
 
 TEST(Intersection3, ZeroAreaTriangleMeetsAsItsLongestEdge)
